The file list benchmark times a single folder in which Japanese and ASCII names are mixed. When its time moves, the result does not show whether the Japanese names became dearer or the list became slower for any name. We want timings at the same file count for a folder whose JPEG names are all ASCII and for one whose JPEG names all start with Japanese text, next to the present one. Each result should also state how many Japanese names its folder holds. The existing benchmark must keep its name, its file names and its goal, so that its timings stay comparable.

The benchmark fills one folder with kFileCount names from NameOf and reports one time for it. NameOf gives every seventh name a Japanese prefix and the others IMG_ or dsc, and the comment at the top says why: the conversion and the collation should both do real work. That makes a sensible goal figure, but it blends two kinds of name into one number. If the time rises, nothing in the output says which kind of name pays for it.

The two kinds probably cost different amounts. The viewer works in code page 932 while the file system's names are UTF-8, so a Japanese name needs a real character conversion where an ASCII name can be copied almost as it stands. BuildFileList then sorts by lstrcmpiA, whose collation is the Japanese one, and characters outside ASCII probably take a longer path there too. How the layer treats each case still has to be checked, but timing the cases apart is useful whatever the answer is.

I therefore want three folders of the same size: the present mixture, one with ASCII names alone, and one where each JPEG name has the Japanese prefix. A NameMix value selects the folder, and IsJapanese decides for an index and a mix whether the name gets that prefix. NameOf asks IsJapanese instead of testing i % 7 itself. The number and the extension still come from the index alone, so the same index yields the same digits and extension in all three folders, and only the prefix differs.

For index 3 the number is 23757 and the extension is .jpe. The present code gives IMG_23757.jpe. The new code gives that same name in the mixed and ASCII folders, and the Japanese prefix followed by 23757.jpe in the Japanese folder. For index 7 the number is 55433 and the extension is .jpeg. The present code gives the Japanese prefix followed by 55433.jpeg, and the mixed folder keeps exactly that, while the ASCII folder gets dsc55433.jpeg, because 7 is not divisible by 3.

Another way would be to vary the file count. That would show how the time grows, but each size would still blend both kinds of name, so it answers a different question. I could also pass the mix as a numeric benchmark argument, but the output would then show a bare number after the name, and BM_BuildFileList10000 would gain a suffix. I prefer to move the measuring body into MeasureBuildFileList and call it from three small functions with readable names. BM_BuildFileList10000 stays registered under its present name, and a filter on that full name does not pick up the two new ones, because Ascii and Japanese stand before the 10000 in their names.

I also count the Japanese names while the folder is filled and report the count as a counter next to files and faults. It is 1429 for the mixed folder, since the multiples of 7 below 10000 run from 0 to 9996, and it is 0 and 10000 for the other two. This makes each result explain itself, and it shows at once if someone later changes the share. The existing benchmark gains this counter in its output as well, which is the one difference a reader of its results will notice.

Two limits are worth knowing when the figures are compared. The Japanese folder has a single prefix, so any two of its names first differ in the digits, while the ASCII folder has two prefixes that often separate names earlier. Part of the difference between the two times may therefore come from longer comparisons rather than from the characters themselves. The hundred notes files are ASCII in each folder, so they add the same small load everywhere. I state no goal for the new folders, because the 5 ms in the comment belongs to the mixture.

The cost is a longer run. Each benchmark builds its own folder of 10000 files and is registered with five repetitions like the present one, so a full run takes roughly three times as long. Running only the mixed folder remains possible through its name. Nothing outside the measuring setup has to change, because the timed loop does not depend on the mix.

A run should confirm three things: the japanese counter reads 1429, 0 and 10000, files reads 10000 for all three, and the mixed folder's names match the present ones index by index. The digits cannot collide within a folder, since 100003 is prime and larger than the file count, so giving all names one prefix still leaves 10000 distinct files.

@@ -1,6 +1,11 @@
 // BuildFileList over a folder of 10,000 JPEG names (empty files: the list
 // reads names only), in mixed case and with a share of Japanese names so that
 // the conversion and the collation both do real work. Goal: under 5 ms.
+//
+// Two more folders of the same size hold JPEG names of one kind each: all
+// ASCII, and all with a Japanese prefix. They have no goal of their own; they
+// tell whether a change in the mixed folder's time comes from the Japanese
+// names or from names of any kind.
 //
 // The layer keeps a folder's listing while the folder is unchanged, so that
 // the list's six searches read it once; each iteration first changes the
@@ -23,10 +28,25 @@
 
 constexpr int kFileCount = 10000;
 
-std::string NameOf(int i)
+// Which JPEG names a folder holds; Mixed has one Japanese name in seven.
+enum class NameMix { Mixed, Ascii, Japanese };
+
+bool IsJapanese(int i, NameMix mix)
+{
+    switch (mix) {
+    case NameMix::Ascii: return false;
+    case NameMix::Japanese: return true;
+    case NameMix::Mixed: break;
+    }
+    return i % 7 == 0;
+}
+
+// The number and the extension depend on i alone, so that the folders differ
+// in nothing but the prefixes.
+std::string NameOf(int i, NameMix mix)
 {
     static const char *const kExtensions[] = {".jpg", ".JPG", ".jpeg", ".jpe", ".jfif"};
-    std::string name = (i % 7 == 0) ? "\xE5\x86\x99\xE7\x9C\x9F_" : (i % 3 == 0) ? "IMG_" : "dsc";
+    std::string name = IsJapanese(i, mix) ? "\xE5\x86\x99\xE7\x9C\x9F_" : (i % 3 == 0) ? "IMG_" : "dsc";
     return name + std::to_string((i * 7919) % 100003) + kExtensions[i % 5];
 }
 
@@ -48,10 +68,14 @@
     nanosleep(&tick, nullptr);
 }
 
-void BM_BuildFileList10000(benchmark::State &state)
+void MeasureBuildFileList(benchmark::State &state, NameMix mix)
 {
     TempFolder folder;
-    for (int i = 0; i < kFileCount; ++i) folder.AddFile(NameOf(i));
+    int japaneseCount = 0;
+    for (int i = 0; i < kFileCount; ++i) {
+        folder.AddFile(NameOf(i, mix));
+        if (IsJapanese(i, mix)) ++japaneseCount;
+    }
     for (int i = 0; i < 100; ++i) folder.AddFile("notes" + std::to_string(i) + ".txt");
     long faults = 0;
     for (auto _ : state) {
@@ -67,9 +91,27 @@
         faults += MinorFaults() - faultsBefore;
     }
     state.counters["files"] = kFileCount;
+    state.counters["japanese"] = japaneseCount;
     state.counters["faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 
+void BM_BuildFileList10000(benchmark::State &state)
+{
+    MeasureBuildFileList(state, NameMix::Mixed);
+}
+
+void BM_BuildFileListAscii10000(benchmark::State &state)
+{
+    MeasureBuildFileList(state, NameMix::Ascii);
+}
+
+void BM_BuildFileListJapanese10000(benchmark::State &state)
+{
+    MeasureBuildFileList(state, NameMix::Japanese);
+}
+
 BENCHMARK(BM_BuildFileList10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFileListAscii10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BuildFileListJapanese10000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
